GameReview values a ply even when its recorded step is not legal for the side to move. That ply can be counted as a mistake, and the plies after it are judged on a position the game never had. Review such a record normally up to the first illegal step. From that step on, every ply should be unknown and never a mistake, so that mistake counts and texts can be trusted.

The constructor replays the record on its own `Board` and trusts every `MoveRecord` it is given. It asks `analysis.Value` and `analysis.Hint` about the position, sets `known` from those two answers, and calls `board.ApplyMove(side, move)` without checking whether `side` may make that step. `known` therefore describes the position before the step and says nothing about the step itself. `ApplyMove` cannot signal the problem either, because it returns only the captured points, and its contract says that a step from or onto a cell off the grid does nothing.

Take a position that is a draw for Black, and a record holding a default `MoveRecord`: from (0, 0) with direction `None`. Today `known` is true if the table has the position, the board stays as it was, and the same position is then valued for White. If that value is a win in 5 plies, it becomes a loss in 6 for Black. A draw that turns into a loss is a drop in grade, so Black is charged with a mistake for a step that never took place. With the legality check, `known` is false for this ply, and it keeps only its side and move.

The later plies matter just as much. If the second of three steps is illegal, the third is currently judged on whatever board the second one left behind. Skipping only the bad ply would not be enough, because a later step may happen to be legal on the stale board and would get a confident but meaningless value. I therefore keep a flag, `followed`, that starts true and can only go false. In the three-step case the first ply is reviewed as now, while the second and third are unknown. Cutting the list short at the bad step would be another option, but `GameReplay` looks plies up by index, so one `PlyReview` per recorded move has to remain.

`Board::IsLegalStep` already states the rule I need: an own piece on a playing point and an empty playing point one step away. Using it avoids a second copy of the rules here. It has to run before `ApplyMove`, while the piece is still on its from-point. A position that does not fit the table is a separate case: its step may be perfectly legal, so `followed` stays true, the board still advances, and plies after it can become known once captures bring the counts down. For a record of legal steps the flag never changes, so its values stay as they are.

A test should pin down a record with an illegal step in the middle: the plies before it match a review of the shorter record, and the plies from it onward have `known` and `mistake` false but keep their `side` and `move`. A second case should start with an oversize board and legal steps, to show that the review still resumes. The comment on `known` in the header mentions only the oversize board, so it will be one reason short; the comment at the top of this file should describe the new limit.

@@ -1,8 +1,10 @@
 /*
  * Replays a game ply by ply from its start position and stores one PlyReview per ply. For each ply
  * it records the mover's value and perfect step before the step, and the mover's value after it.
- * Mistakes are drops in grade: win, then draw, then loss. The query methods read only the stored
- * plies and format their texts through Translation.
+ * Mistakes are drops in grade: win, then draw, then loss. The replay follows the record up to the
+ * first step that the rules do not allow; that ply and all plies after it are stored as unknown,
+ * with their side and move alone. The query methods read only the stored plies and format their
+ * texts through Translation.
  */
 #include "GameReview.h"
 
@@ -42,15 +44,23 @@
                        const std::vector<MoveRecord>& moves) {
     const GameAnalysis analysis(solved);
     Board board = start;
+    // True while `board` is the game's own position. An illegal step clears it for good: the
+    // position after such a step is not defined, so no later ply can be valued either, even if
+    // its step happens to be legal on the board left behind.
+    bool followed = true;
     for (const MoveRecord& move : moves) {
         PlyReview ply;
         ply.side = side;
         ply.move = move;
-        // Known needs both answers; a position with no step fails Hint, so that ply is unknown
-        // even when Value succeeded.
-        ply.known = analysis.Value(board, side, ply.before) && analysis.Hint(board, side, ply.best);
-        // The board advances even for an unknown ply, so the plies after it are still reviewed.
-        board.ApplyMove(side, move);
+        // Checked before the board advances, while the piece is still on its from-point.
+        followed = followed && board.IsLegalStep(side, move);
+        // Known needs a legal step and both answers; a position with no step fails Hint, so that
+        // ply is unknown even when Value succeeded.
+        ply.known = followed && analysis.Value(board, side, ply.before) &&
+                    analysis.Hint(board, side, ply.best);
+        // The board advances even for a ply that the table does not know, so the plies after it
+        // are still reviewed; only an illegal step stops it.
+        if (followed) board.ApplyMove(side, move);
         PositionValue next;
         // The position after the step is valued for the enemy to move, then turned to the mover's
         // side.
